The reading of a compound in the kinetics library spells out the precursor lines and the product lines separately, though both follow the same layout: a count, then that many lines of numbers with an optional factor at the end. The limits, the warnings and the handling of read errors are repeated or scattered between them, so any change to the layout has to be made twice and can easily drift apart. Please rework this so that the layout rule exists once and the differences between the two kinds of line are stated in one place. Loaded values, warnings, their order and error texts must stay exactly as they are.

I start from what ReadCompoundBody does today. It reads PrecursorCount, skips the rest of that line, stops when the count is above kMaxCompoundLines, and then loops over the precursor lines. After that it does the same again for ProductCount and the product lines. The two loops differ in the columns they fill, in what a missing factor means and in which values they warn about. The steps around those differences are the same and are written twice.

The handling of read errors is scattered in the same way. KineticsReader already has a sticky failure flag, and once it is set a number reads as 0 without taking anything from the text. ReadCompoundBody nevertheless asks in.Failed() in both loop conditions, before both optional factors and after both loops, and it tests each count separately. That makes four calls of stop(), all producing the same "Kbase error " text. Whoever adds a column has to work out again which of these checks matter.

ReadInteger and ReadReal repeat each other too. Both take a token, call a converter, catch EConvertError and set failed_. Only the converter and the result type differ, so one template taking the converter as a function pointer can serve both. TextToInt and TextToFloat are each declared once, without overloads, so the number type can be deduced from the function passed in.

The design I settle on describes each kind of line as data. A LineSection names the count member, the columns in file order, the factor member, the value of a missing factor and the limits worth a warning. Pointers to members of TKrecord suit this well, because every column is a TKrecord::Values array and the two counts are both std::int32_t. ReadSection then holds the layout rule once, and ReadCompound calls it for the precursors and again for the products.

I considered a smaller step, which is to keep the two loops and pull out helpers for the count line and the optional factor. That would remove some repetition, but the loops would still be parallel code and the limits would still sit in the middle of the reading. I also considered letting the reader throw on the first bad number. That would make the flow shorter, but it conflicts with the way warnings are given on a line that later fails, which I want to preserve.

That case deserves care. The present precursor loop checks the rate and the mass after the whole line has been attempted, whether or not the line succeeded. For a precursor line "19 2e-7 x", the rate is stored, the weight fails on "x", and the warning "Kbase k= 2E-7" is still added before the loop ends and the error is reported. Because ReadSection checks its limits after SkipLine without asking about failure, it gives the same warning, and the error follows it as before.

The order of the warnings matters as well. The file gives the mass first and the rate second, but the code warns about the rate first. The program shows the warnings as message boxes in the order in which they were collected, so swapping them would be visible to the user. For this reason the limits are a list of their own, in warning order, and are not attached to the columns. The precursor line "400 2e-7 1" gives "Kbase k= 2E-7" and then "Kbase mi= 400" under the present lines, and the new lines give the same two texts in the same order.

The factor is the other real difference. A product line without a factor gets 1. A precursor line without one leaves its slot at 0, and only slot 0 is then raised to 1, which also happens when the file states 0 there. So with two precursor lines "19 3.9e-9 1" and "30 2.5e-9 1", PrecursorFactor starts with 1 and 0 today. The section for precursors has a missing factor of 0.0, and ReadCompound keeps the adjustment of slot 0, so the result is again 1 and 0. I do not want to turn the second value into 1 here, because concentrations probably depend on it.

The optional factor moves into the reader as ReadOptionalReal. It returns the missing value when the rest of the line is blank or when a failure has already happened, and otherwise it reads a number. If the text at the end of the line is not a number, the read fails as it does now, and the compound is reported.

Counts need the same attention. A count of 16 is above kMaxCompoundLines, which is 15, so today the reading stops at once. ReadCount sets the failure flag in that case and returns 0, so the loop never runs and no slot beyond the arrays can be touched. For a compound named "acetone" with a precursor count of 16, both versions report "Kbase error acetone". A negative count is returned as it was read. The loop then does nothing, and LoadText leaves the compound out because it keeps only records with both counts above 0.

With a count that is too high treated as an ordinary failure, one check after the whole compound is enough. If the precursor section fails, the product section is still entered, but its count reads as 0 and it takes nothing from the text and adds no warning. The record returned then has a usable name and nothing else of interest. LoadText tests in.Failed() once, fills in Damaged and the reason, and leaves the loop before the record can be appended.

This also puts the responsibilities where I would look for them. ReadCompound needs only the list of warnings, and LoadText decides what a failure means for the load as a whole. The RecordEnd type and the stop lambda lose their purpose, since the flag in the reader already says what they said. LoadFile and LoadText keep their signatures, so the command line, the scripts and the Qt commands have nothing to adapt.

On cost, the sections are constexpr tables in the anonymous namespace, and std::span refers to them without copying. The code needs the span header, which the C++20 level of the project allows, since TNotice already uses a defaulted comparison. The loops over columns and limits have two or three steps at most, and I expect number conversion to dominate the reading anyway, although only the existing benchmark could confirm that.

Tests should pin down the points where a shared rule could blur the two kinds of line. I would check a precursor line that exceeds both limits and expect the rate warning first, and a line that warns and then fails. I would also check the missing factors on a first precursor, a second precursor and a product, and a count of 15 against a count of 16 in each section. One more case should have a good compound before a damaged one, with the good one kept. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "common/Errors.h"
 #include "common/NumberText.h"
@@ -18,6 +19,40 @@
 // A generous library holds a few thousand compounds of a few short lines
 // each; a larger file is no library, and reading it whole would cost its size.
 constexpr std::size_t kLargestLibrary = std::size_t{16} << 20;
+
+using ValuesMember = TKrecord::Values TKrecord::*;
+
+// A column whose values above `highest` are implausible, and how the warning
+// about one starts.
+struct PlausibleLimit {
+    ValuesMember values;
+    double highest;
+    std::string_view warning;
+};
+
+// The precursor or the product lines of a compound as the file lays them out:
+// a line with their number, then that many lines of `columns`, each with a
+// factor that may be left out. The limits stand in the order of their warnings.
+struct LineSection {
+    std::int32_t TKrecord::*count;
+    std::span<const ValuesMember> columns;
+    ValuesMember factor;
+    double missingFactor;
+    std::span<const PlausibleLimit> limits;
+};
+
+constexpr ValuesMember kPrecursorColumns[] = {&TKrecord::PrecursorMass, &TKrecord::RateCoefficient,
+                                              &TKrecord::PrecursorWeight};
+constexpr PlausibleLimit kPrecursorLimits[] = {{&TKrecord::RateCoefficient, kHighestPlausibleRate, "Kbase k= "},
+                                               {&TKrecord::PrecursorMass, kHighestPlausibleMass, "Kbase mi= "}};
+// A missing factor stays 0 here; ReadCompound turns the first precursor's to 1.
+constexpr LineSection kPrecursorSection{&TKrecord::PrecursorCount, kPrecursorColumns, &TKrecord::PrecursorFactor, 0.0,
+                                        kPrecursorLimits};
+
+constexpr ValuesMember kProductColumns[] = {&TKrecord::ProductMass, &TKrecord::ProductWeight};
+constexpr PlausibleLimit kProductLimits[] = {{&TKrecord::ProductMass, kHighestPlausibleMass, "Kbase mp= "}};
+constexpr LineSection kProductSection{&TKrecord::ProductCount, kProductColumns, &TKrecord::ProductFactor, 1.0,
+                                      kProductLimits};
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -43,7 +78,8 @@
 
 // Reads the kinetics text the way the file was always read: whole lines for
 // names, whitespace-separated numbers that may run onto the next line. The
-// first failure sticks, so a record is either read whole or reported.
+// first failure sticks and later numbers then take nothing from the text, so
+// Failed() asked once after a record tells whether it was read whole.
 class KineticsReader {
 public:
     explicit KineticsReader(std::string_view text) : text_(text) {}
@@ -75,31 +111,36 @@
         return text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] == '\n');
     }
 
-    std::int32_t ReadInteger() {
-        std::int32_t value = 0;
-        if (std::string_view token = NextToken(); !token.empty()) {
-            try {
-                value = TextToInt(token);
-            } catch (const EConvertError&) {
-                failed_ = true;
-            }
-        }
-        return value;
-    }
-
-    double ReadReal() {
-        double value = 0;
-        if (std::string_view token = NextToken(); !token.empty()) {
-            try {
-                value = TextToFloat(token);
-            } catch (const EConvertError&) {
-                failed_ = true;
-            }
-        }
-        return value;
-    }
+    // The line that tells how many lines follow; above `most` it is a failure.
+    // Gives 0 after a failure.
+    std::int32_t ReadCount(std::int32_t most) {
+        std::int32_t count = ReadNumber(TextToInt);
+        SkipLine();
+        if (count > most) failed_ = true;
+        return failed_ ? 0 : count;
+    }
+
+    double ReadReal() { return ReadNumber(TextToFloat); }
+
+    // A number that may be left out at the end of its line: `missing` then,
+    // and after an earlier failure.
+    double ReadOptionalReal(double missing) { return failed_ || RestOfLineBlank() ? missing : ReadReal(); }
 
 private:
+    // The next token as `convert` reads it; 0 when there is none or it is no
+    // such number, which is a failure.
+    template <typename Number>
+    Number ReadNumber(Number (*convert)(std::string_view)) {
+        std::string_view token = NextToken();
+        if (token.empty()) return 0;
+        try {
+            return convert(token);
+        } catch (const EConvertError&) {
+            failed_ = true;
+            return 0;
+        }
+    }
+
     // The next whitespace-separated token; empty (and failed) after a failure
     // or when the text ends where a number was due.
     std::string_view NextToken() {
@@ -116,55 +157,37 @@
     bool failed_ = false;
 };
 
-enum class RecordEnd { Complete, Stop };
-
-// Reads the lines after the name line into record, noting warnings in
-// `result`; on a count above 15 or a read error notes "Kbase error " + name
-// as the failure and asks to stop.
-RecordEnd ReadCompoundBody(KineticsReader& in, TKrecord& record, TKineticsLoadResult& result) {
-    auto stop = [&] {
-        result.io.status = TIoStatus::Damaged;
-        result.io.reason = "Kbase error " + MessageExcerpt(record.Name);
-        return RecordEnd::Stop;
-    };
-    auto Warn = [&](std::string_view prefix, double value) {
-        result.warnings.push_back(std::string(prefix) + FormatGeneral(value));
-    };
-    record.PrecursorCount = in.ReadInteger();
-    in.SkipLine();
-    if (record.PrecursorCount > kMaxCompoundLines) return stop();
-    for (int i = 0; i < record.PrecursorCount && !in.Failed(); ++i) {
+// Reads one section of a compound into record, adding a warning for every
+// value above its limit, even on a line that then fails: implausible values
+// are worth a word but not worth losing the compound.
+void ReadSection(KineticsReader& in, const LineSection& section, TKrecord& record, std::vector<std::string>& warnings) {
+    const std::int32_t count = in.ReadCount(kMaxCompoundLines);
+    record.*section.count = count;
+    for (std::int32_t i = 0; i < count && !in.Failed(); ++i) {
         auto n = static_cast<std::size_t>(i);
-        record.PrecursorMass[n] = in.ReadReal();
-        record.RateCoefficient[n] = in.ReadReal();
-        record.PrecursorWeight[n] = in.ReadReal();
-        if (!in.Failed() && !in.RestOfLineBlank()) record.PrecursorFactor[n] = in.ReadReal();
+        for (ValuesMember column : section.columns) (record.*column)[n] = in.ReadReal();
+        (record.*section.factor)[n] = in.ReadOptionalReal(section.missingFactor);
         in.SkipLine();
-        // Implausible values are worth a word but not worth losing the compound.
-        if (record.RateCoefficient[n] > kHighestPlausibleRate) Warn("Kbase k= ", record.RateCoefficient[n]);
-        if (record.PrecursorMass[n] > kHighestPlausibleMass) Warn("Kbase mi= ", record.PrecursorMass[n]);
-    }
+        for (const PlausibleLimit& limit : section.limits) {
+            double value = (record.*limit.values)[n];
+            if (value > limit.highest) warnings.push_back(std::string(limit.warning) + FormatGeneral(value));
+        }
+    }
+}
+
+// Reads the next compound from its name line on, adding to `warnings`. After
+// a count above kMaxCompoundLines or a read error in.Failed() holds, and only
+// the name of the record is of use.
+TKrecord ReadCompound(KineticsReader& in, std::vector<std::string>& warnings) {
+    TKrecord record;
+    SplitNameLine(in.ReadLine(), record);
+    ReadSection(in, kPrecursorSection, record, warnings);
+    ReadSection(in, kProductSection, record, warnings);
     if (record.PrecursorFactor[0] == 0) record.PrecursorFactor[0] = 1.0;
-    if (in.Failed()) return stop();
-
-    record.ProductCount = in.ReadInteger();
-    in.SkipLine();
-    if (record.ProductCount > kMaxCompoundLines) return stop();
-    for (int j = 0; j < record.ProductCount && !in.Failed(); ++j) {
-        auto n = static_cast<std::size_t>(j);
-        record.ProductMass[n] = in.ReadReal();
-        record.ProductWeight[n] = in.ReadReal();
-        record.ProductFactor[n] = 1.0;
-        if (!in.Failed() && !in.RestOfLineBlank()) record.ProductFactor[n] = in.ReadReal();
-        in.SkipLine();
-        if (record.ProductMass[n] > kHighestPlausibleMass) Warn("Kbase mp= ", record.ProductMass[n]);
-    }
-    if (in.Failed()) return stop();
-
     record.SelectCount = 1;
     record.Marked = false;
     record.LineCount = std::max(record.PrecursorCount, record.ProductCount);
-    return RecordEnd::Complete;
+    return record;
 }
 
 }  // namespace
@@ -195,9 +218,12 @@
     TKineticsLoadResult result;
     KineticsReader in(text);
     while (!in.OnlyBlanksLeft()) {
-        TKrecord record;
-        SplitNameLine(in.ReadLine(), record);
-        if (ReadCompoundBody(in, record, result) == RecordEnd::Stop) break;
+        TKrecord record = ReadCompound(in, result.warnings);
+        if (in.Failed()) {
+            result.io.status = TIoStatus::Damaged;
+            result.io.reason = "Kbase error " + MessageExcerpt(record.Name);
+            break;
+        }
         if (record.PrecursorCount > 0 && record.ProductCount > 0) records_.push_back(std::move(record));
     }
     return result;
